FindFontFile checks the font folders directly in two separate loops, one for Windows and one for Linux. The Windows loop leaves the last tried path in the caller's `path` when it fails. Have both systems share one lookup that sets `path` only on a hit.

After the name has been tried as given, FindFontFile branches on `platform::fontFoldersAreTrees()`. When it is false, a loop joins each folder and the name with a backslash, tests the result and returns false if nothing opens. When it is true, a second loop joins and tests the same way with a forward slash, but if nothing opens the function goes on to the slash check and the tree search. The separator is the only difference the direct lookup needs, but the two loops differ in another way too. The Windows loop builds each attempt in the output parameter `path` itself, while the Linux loop builds it in the local `direct` and assigns `path` only after `CanOpen` succeeds.

Take a Windows folder `c:\windows\fonts`, the name `NoSuchFont-7f3a.ttf` and an empty `path`. At present the function returns false and leaves `c:\windows\fonts\NoSuchFont-7f3a.ttf` in `path`, which names a file that could not be opened. With the shared loop it still returns false, but `path` stays empty. For `verdana.ttf` present in that folder, both forms return true with `c:\windows\fonts\verdana.ttf`. On Linux the joined string is still the folder, a slash and the name, so the direct lookup gives the same results as before.

I keep the answer of `fontFoldersAreTrees()` in a local, because it now decides two things: the separator, and whether a search below the folders follows. The early return before the tree search already rejects names that contain a slash, so the Windows case can join that condition and needs no branch of its own. Moving the loop into a helper that takes the separator would also remove the duplication, but it would have a single call and would split a short sequence of steps. Using a forward slash on both systems would be shorter still, but it would change the paths that Windows callers receive, so I keep the backslash there.

The untouched `path` after a failed Windows lookup is the one difference a caller can notice. Callers probably read `path` only after a true result, so I expect none to depend on the leftover value. A test should preset `path` to a marker string, look up a missing name and expect false with the marker intact, on both systems. The existing lookups of a font by bare name cover the successful case.

@@ -91,23 +91,18 @@
         return true;
     }
     const std::vector<std::string> folders = platform::systemFontFolders();
-    if (!platform::fontFoldersAreTrees()) {
-        for (const std::string& folder : folders) {
-            path = folder + "\\" + name;
-            if (CanOpen(path)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Directly in a folder first: on Windows a font file is nowhere else.
+    const bool trees = platform::fontFoldersAreTrees();
+    const char separator = trees ? '/' : '\\';
     for (const std::string& folder : folders) {
-        const std::string direct = folder + "/" + name;
+        const std::string direct = folder + separator + name;
         if (CanOpen(direct)) {
             path = direct;
             return true;
         }
     }
-    if (name.find('/') != std::string::npos) {
+    // Only a bare name can match an entry further down a tree.
+    if (!trees || name.find('/') != std::string::npos) {
         return false;
     }
     // Linux keeps fonts in trees (truetype/dejavu/...); a Windows skin
